Three of the customer and user window benchmark cases read the SQLite copy, and each spells out for itself how to open it and prepare its queries. The two window cases likewise each carry their own sequence for creating, filling and showing a window. These repeated openings should exist once, so that the cases cannot drift apart and each reads as what it measures. The timed work and the failure texts should stay as they are, with one exception: when the customer SQLite case cannot prepare its first query, it should report that query's own error, not whatever the second query left behind.

BM_CustomerWindow, BM_CustomerSqlite and BM_UserSqlite all open the same file, f.kept.sqlitePath, with the same arguments: no creation and bench::SqliteMode::kSingle. Each of them then turns a refused open into "SQLite open: " plus db.Error(), prepares one or two queries, and turns a null statement into "SQLite prepare: " plus db.Error(). Only the queries differ between the three.

BM_CustomerWindow and BM_UserStep repeat themselves in the same way on the window side. Each calls CreateFrame, calls Destroy and fails the case when that answers false, then takes the form from the frame, calls SetMode with the document, kViewMode, two people and the positions 1 and 1, and finally calls ShowFrame. The real differences are the frame class, the accessor that yields the form, the two people and one word of the failure message.

This matters more in a benchmark than the line count suggests. The two sides are compared, so they have to be set up alike. If someone changes the SQLite mode in one case and forgets another, the runs still succeed and the figures quietly stop meaning the same thing. The same holds for the window mode, because a window opened in another mode may well paint different controls.

There is also a small weakness in BM_CustomerSqlite. It prepares kCustomerCounts and then kHistory, and only afterwards checks both pointers with a single condition. The message takes db.Error() at that point, which is after the second preparation. If the first query is the one that failed, the text no longer necessarily describes it.

Take kCustomerCounts failing to prepare while kHistory succeeds. Under the present lines counts is null and history is not, the condition holds, and the case fails with "SQLite prepare: " followed by whatever db.Error() says after a successful call. db.Error() probably wraps SQLite's last error message, so the text would most likely say that nothing is wrong. With a check directly after each preparation, the case fails with the error of kCustomerCounts and kHistory is never prepared.

I put the SQLite opening into one function, OpenCopy. It takes the state, the fixture, the case's own bench::Sqlite and a list of queries, each paired with the address of the statement pointer it fills. The database object stays a local of the case, because bench::Sqlite owns the statements prepared on it and releases them when it closes. Handing the statements out of a function that owned the connection would leave them dangling.

OpenCopy reports the failure itself and answers a bool. I considered returning a problem text, with an empty text for success, since that fits other functions around the fixture. Each caller would then have to test the text and pass it to bench::Fail itself. With a bool, a case needs a single condition followed by return, and the two message prefixes are written in one place.

I leave the binding of the person outside. The customer cases bind f.customer once before they step their queries, while BM_UserSqlite keeps both users' results in got and switches between them through which, so it has no single person to bind at the start. A person parameter would suit two callers and mislead the third. The sqlite3_bind_int64 calls that follow the opening in the customer cases therefore stay where they are.

For the windows I use a small template, ShowPair. It takes the frame already constructed, because CCustomerFrame needs no argument while CUserFrame takes the document's IsMultiUserMode(). The accessor differs by name, CustomerForm against UserForm, so two FormOf overloads pick the right one. A pointer to member would also work, but it would tie this code to the exact signature of each accessor, whereas a plain call compiles as the present calls do.

Calling SetMode through FormOf keeps the concrete form type, so the call resolves as it does today, with the same braced pair of CUserRecord pointers. I do not route it through a common base class, because whether SetMode is declared there would still have to be checked and the template makes the question irrelevant. The cases still take their own form reference afterwards, since they go on to use it for the pages and the steps.

The failure path for a window keeps its order: Destroy first, then the failure, then leaving the case. If CreateFrame answers false for a CUserFrame, the present code fails with "the user window could not be made". ShowPair is given the word "user" and builds the same sentence, and for the customer window it is given "customer". In both cases SetMode and ShowFrame are not reached, as now.

None of this touches what is measured. The opening of the database, the preparation of the queries and the first showing of a window all happen before a case's loop or, for the customer window's comparison with SQLite, after the listed rows have been counted. The loops themselves stay written out in each case. Folding them into a shared runner is tempting, but they time different units of work, and a reader should see exactly what lies between the two clock readings.

One edge is the state of the statement pointers. They start as null in the cases and are set only by OpenCopy, and a false answer makes the case return at once, so no case binds or steps a null statement. Another is a refused open: no preparation is attempted then, and the message carries the open prefix, as today. The order of the queries in the list is the order of preparation, so for BM_CustomerSqlite the counts still come before the history.

The existing agreement between both sides is the best check here. The customer window's rows are still compared with those of kHistory, so a wrong pairing of query and statement would be likely to show up as a difference. The tiny smoke run should exercise all four cases through the new functions. A dedicated check for the corrected message would need a deliberately broken query text, and I would only try that by hand: breaking kCustomerCounts alone should name its syntax error after "SQLite prepare: ".

@@ -304,19 +304,58 @@
 // Lets a closed window go, as the event loop would.
 void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// One query of a case and where its prepared statement goes.
+struct CaseQuery {
+    const char* sql;
+    sqlite3_stmt** statement;
+};
+
+// Opens the fixture's SQLite copy in `db`, which the case keeps while it uses the statements, and
+// prepares the case's queries on it, in their order. False when the case was failed with the
+// first problem; the case then returns.
+bool OpenCopy(benchmark::State& state, const Fixture& f, bench::Sqlite& db,
+              std::initializer_list<CaseQuery> queries) {
+    if (!db.Open(f.kept.sqlitePath, false, bench::SqliteMode::kSingle)) {
+        bench::Fail(state, "SQLite open: " + db.Error());
+        return false;
+    }
+    for (const CaseQuery& query : queries) {
+        *query.statement = db.Prepare(query.sql);
+        if (*query.statement == nullptr) {
+            bench::Fail(state, "SQLite prepare: " + db.Error());
+            return false;
+        }
+    }
+    return true;
+}
+
+CCustomerForm& FormOf(CCustomerFrame& frame) { return frame.CustomerForm(); }
+CUserForm& FormOf(CUserFrame& frame) { return frame.UserForm(); }
+
+// Makes the window of `frame` and shows it in view mode over two people, standing on the first.
+// False when the window could not be made: the frame is destroyed and the case failed, naming the
+// window by `kind`; the case then returns.
+template <typename Frame>
+bool ShowPair(benchmark::State& state, const Fixture& f, Frame* frame, const char* kind,
+              CUserRecord* first, CUserRecord* second) {
+    if (!frame->CreateFrame()) {
+        frame->Destroy();
+        bench::Fail(state, std::string("the ") + kind + " window could not be made");
+        return false;
+    }
+    FormOf(*frame).SetMode(f.document.get(), kViewMode, {first, second}, 1, 1);
+    frame->ShowFrame();
+    return true;
+}
+
 void BM_CustomerWindow(benchmark::State& state) {
     Fixture& f = TheFixture();
     if (!f.Prepare().empty()) return bench::Fail(state, f.problem);
     g_figures.run = true;
     // The window is made once, on another customer first; each pass steps to the customer.
     auto* frame = new CCustomerFrame;
-    if (!frame->CreateFrame()) {
-        frame->Destroy();
-        return bench::Fail(state, "the customer window could not be made");
-    }
+    if (!ShowPair(state, f, frame, "customer", f.otherCustomer, f.customer)) return;
     CCustomerForm& form = frame->CustomerForm();
-    form.SetMode(f.document.get(), kViewMode, {f.otherCustomer, f.customer}, 1, 1);
-    frame->ShowFrame();
     const int statisticsPage = PageIndex(form, "Statistics");
     const int historyPage = PageIndex(form, "History");
     std::vector<uint32_t> listed;
@@ -341,11 +380,8 @@
     g_figures.historyRows = listed.size();
     // SQLite's rows, for the same customer, must be these.
     bench::Sqlite db;
-    if (!db.Open(f.kept.sqlitePath, false, bench::SqliteMode::kSingle)) {
-        return bench::Fail(state, "SQLite open: " + db.Error());
-    }
-    sqlite3_stmt* history = db.Prepare(kHistory);
-    if (history == nullptr) return bench::Fail(state, "SQLite prepare: " + db.Error());
+    sqlite3_stmt* history = nullptr;
+    if (!OpenCopy(state, f, db, {{kHistory, &history}})) return;
     sqlite3_bind_int64(history, 1, f.customer->Id());
     std::vector<uint32_t> rows;
     while (sqlite3_step(history) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(history, 0));
@@ -361,14 +397,9 @@
     Fixture& f = TheFixture();
     if (!f.Prepare().empty()) return bench::Fail(state, f.problem);
     bench::Sqlite db;
-    if (!db.Open(f.kept.sqlitePath, false, bench::SqliteMode::kSingle)) {
-        return bench::Fail(state, "SQLite open: " + db.Error());
-    }
-    sqlite3_stmt* counts = db.Prepare(kCustomerCounts);
-    sqlite3_stmt* history = db.Prepare(kHistory);
-    if (counts == nullptr || history == nullptr) {
-        return bench::Fail(state, "SQLite prepare: " + db.Error());
-    }
+    sqlite3_stmt* counts = nullptr;
+    sqlite3_stmt* history = nullptr;
+    if (!OpenCopy(state, f, db, {{kCustomerCounts, &counts}, {kHistory, &history}})) return;
     sqlite3_bind_int64(counts, 1, f.customer->Id());
     sqlite3_bind_int64(history, 1, f.customer->Id());
     int64_t total = -1, reported = -1;
@@ -407,13 +438,8 @@
     Fixture& f = TheFixture();
     if (!f.Prepare().empty()) return bench::Fail(state, f.problem);
     auto* frame = new CUserFrame(f.document->IsMultiUserMode());
-    if (!frame->CreateFrame()) {
-        frame->Destroy();
-        return bench::Fail(state, "the user window could not be made");
-    }
+    if (!ShowPair(state, f, frame, "user", f.users[0], f.users[1])) return;
     CUserForm& form = frame->UserForm();
-    form.SetMode(f.document.get(), kViewMode, {f.users[0], f.users[1]}, 1, 1);
-    frame->ShowFrame();
     form.SelectTab(PageIndex(form, "Statistics"));
     frame->grab();
     bool atFirst = true;
@@ -441,11 +467,8 @@
     Fixture& f = TheFixture();
     if (!f.Prepare().empty()) return bench::Fail(state, f.problem);
     bench::Sqlite db;
-    if (!db.Open(f.kept.sqlitePath, false, bench::SqliteMode::kSingle)) {
-        return bench::Fail(state, "SQLite open: " + db.Error());
-    }
-    sqlite3_stmt* counts = db.Prepare(kUserCounts);
-    if (counts == nullptr) return bench::Fail(state, "SQLite prepare: " + db.Error());
+    sqlite3_stmt* counts = nullptr;
+    if (!OpenCopy(state, f, db, {{kUserCounts, &counts}})) return;
     int64_t got[2][7] = {};
     int which = 0;
     for (auto _ : state) {
